Opening a page does setup work that is thrown away at once. While the top bar and the frame are built, labels and buttons are styled under a layout that already exists, the title updates itself for a font it is about to lose, and the scrolled widget is created under one parent and then moved to another. A page without a back action still gets a click handler that does nothing. Screens build this frame as they open, so please drop the wasted steps. Pages must look and behave exactly as they do today.

The code I am looking at runs while a screen is being built, and many screens of both the till and the kitchen display go through it. It has no loop and no heavy computation, so the only thing worth improving is the number of steps Qt has to repeat. I read it with one question in mind: which calls produce a result that the next few calls make obsolete? There are four such places, and all of them can be fixed by ordering or by choosing the right parent.

The first is the layout of the top bar. `top.line` is created on `top.bar` before the back button, the title and the subtitle exist. Each of those is then created as a child of the bar and changed: the button may get a fixed size, and the labels get a font. In Qt, a font or size constraint change calls `updateGeometry()`, and that invalidates the layout installed on the parent, even when the widget has not been added to it yet. The layout is therefore told to start over several times before it holds anything useful.

The second place has the same pattern one level up. `outer` is installed on `page` first, and the bar and the scroll area are made and configured under it. Setting the scroll area's frame shape and making it resizable both end in a geometry update. If `outer` is created once the bar and the scroll area are complete, it receives finished widgets and has nothing to discard in between.

The third is the title. It is constructed with its text, and `setTextStyle()` then gives it the size from `look.titlePx` in bold. A `QLabel` that holds text refreshes itself on a font change: it drops its size hints and schedules a repaint. A label with no text yet skips that refresh. So I construct it with only its parent, as the subtitle already is, apply the name, the font and the optional ink, and call `setText()` last. `DataLabel` promises to show its text as it is, and both of its constructors belong to that class, so the text should stay plain text whichever one I use.

The fourth is the scrolled widget. `frame.content` is created with `frame.scroll` as its parent, but `QScrollArea::setWidget()` wants it under the viewport and reparents it when it is anywhere else. Reparenting is not free: Qt resolves the inherited font and palette again, revisits the style and sends parent change events. Creating the widget with `frame.scroll->viewport()` as its parent puts it where it ends up anyway, and `setWidget()` then finds nothing to move.

The back connection belongs to the same cleanup. Today a lambda is always connected, and it tests the stored function on every press. The test is needed only because an empty `std::function` throws when called. Whether it is empty is known when the bar is built and cannot change afterwards, since the function is moved into the lambda. I can test it once, connect the function itself when there is one, and connect nothing otherwise. `clicked` carries a bool, but Qt accepts a functor that takes fewer arguments, so a `std::function<void()>` fits. The bar stays the context object, so the callback still goes away with it.

Take a page named `plain` with the title `Sadə` and an empty back function. Under the present lines its title is created with the text in the inherited font, then switched to 20 pixels bold, which refreshes the label a second time. A handler is allocated for the arrow, and a press runs it, finds the function empty and returns. Under the new lines the label is empty while its font changes and receives `Sadə` once. No handler is allocated, and a press emits a signal that has no receiver from here. The result for the user is the same: nothing happens.

Now take a page named `sample` with a working back function. The function is called once per press in both versions, but the new one calls it without the wrapper and its test. The names `sampleTopBar`, `sampleBack` and `sampleTitle` come out the same, because only the moment of creation moves. The widgets are still created in the order back button, title, subtitle, then scroll area, so the focus order that follows from creation stays too.

I considered disabling updates on the page during the build and enabling them afterwards. That would hide repaints, but it would not stop the layout invalidation or the reparenting, and it could interfere with a page that manages its own update state. Keeping the arrow icon between pages is another option. The icon depends on the current palette's form, however, and the theme can change while the program runs, so a kept icon would need its own invalidation. Ordering the work better carries no such state.

One detail needs care: the subtitle has to exist before the layouts do, yet it still belongs to the `titles` column. So I split its creation from its placement. The label is made and styled under a test of `look.subtitle`, and the later branch that builds `titles` only adds it. For a bar without a subtitle, `top.subtitle` stays null and the title still takes the stretch directly.

The one difference code could observe is in the raw `children()` order: a layout now comes after the widgets it arranges instead of before them. Lookups by object name or by type are not affected by that. I have no measurements, and I expect the gain per page to be modest. The new order is no harder to read than the present one, though, and a short comment at the top should keep later additions from creating the layout early again.

A test should pin down what must not move. It should check that the bar's `line` holds the back button first and the title or the column after it, and that the title has its text and a bold font. It should also check that `content` has the scroll area's viewport as its parent and is what `widget()` returns. Finally, a click on the arrow should call a given function exactly once and do nothing harmful when the function is empty.

@@ -4,6 +4,10 @@
  * bottom row; makePageTopBar() also serves alone for bars that look different. The returned
  * structs own nothing: the widgets belong to the parent passed in and the layouts to their
  * widgets.
+ *
+ * This runs while a page opens, so each function finishes its widgets first and only then creates
+ * the layout that arranges them: a widget that changes its font or size limits under a layout
+ * makes that layout start over.
  */
 #include "uikit/PageFrame.h"
 
@@ -38,9 +42,6 @@
         ground.setColor(QPalette::Window, look.ground);
         top.bar->setPalette(ground);
     }
-    top.line = new QHBoxLayout(top.bar);
-    top.line->setContentsMargins(look.margins);
-    top.line->setSpacing(8);
     top.back = makeBareIconButton(QString(), AppIcons::named(QStringLiteral("arrow_back")),
                                   look.ink.isValid() ? look.ink : AppTheme::textPrimary2(),
                                   look.arrowPx, top.bar);
@@ -48,17 +49,29 @@
     if (look.buttonPx > 0)
         top.back->setFixedSize(look.buttonPx, look.buttonPx);
     // The bar is the connection's context, so the callback goes with it. An empty std::function
-    // would throw when called, hence the test.
-    QObject::connect(top.back, &QToolButton::clicked, top.bar, [back = std::move(back)] {
-        if (back)
-            back();
-    });
-    top.line->addWidget(top.back);
-    top.title = new DataLabel(title, top.bar);
+    // would throw when called, so it is not connected at all.
+    if (back)
+        QObject::connect(top.back, &QToolButton::clicked, top.bar, std::move(back));
+    // A label that holds text refreshes itself on every change of font, so the text comes after
+    // the styling.
+    top.title = new DataLabel(top.bar);
     top.title->setObjectName(name + QStringLiteral("Title"));
     setTextStyle(top.title, look.titlePx, QFont::Bold);
     if (look.ink.isValid())
         setTextColor(top.title, look.ink);
+    top.title->setText(title);
+    if (look.subtitle) {
+        top.subtitle = new DataLabel(top.bar);
+        top.subtitle->setObjectName(name + QStringLiteral("Subtitle"));
+        setTextStyle(top.subtitle, 12);
+        setTextColor(top.subtitle, AppTheme::textSecondary());
+    }
+
+    // The parts are finished; from here on they are only put in their places.
+    top.line = new QHBoxLayout(top.bar);
+    top.line->setContentsMargins(look.margins);
+    top.line->setSpacing(8);
+    top.line->addWidget(top.back);
     if (!look.subtitle) {
         // The stretch lets the title take the spare width, so buttons the page adds to `line`
         // later end up at the far end.
@@ -68,10 +81,6 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(top.title);
-    top.subtitle = new DataLabel(top.bar);
-    top.subtitle->setObjectName(name + QStringLiteral("Subtitle"));
-    setTextStyle(top.subtitle, 12);
-    setTextColor(top.subtitle, AppTheme::textSecondary());
     titles->addWidget(top.subtitle);
     // The stretch moves from the title to the column of both lines, with the same effect on what
     // follows.
@@ -83,23 +92,27 @@
                          std::function<void()> back, PageLayout layout)
 {
     PageFrame frame;
-    auto *outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
     frame.top = makePageTopBar(name, title, std::move(back), page);
-    outer->addWidget(frame.top.bar);
 
     frame.scroll = new QScrollArea(page);
     frame.scroll->setObjectName(name + QStringLiteral("Body"));
     frame.scroll->setWidgetResizable(true);
     frame.scroll->setFrameShape(QFrame::NoFrame);
-    frame.content = new QWidget(frame.scroll);
+    // Made on the viewport, where setWidget() wants it: under any other parent it would be moved
+    // there, and its font, palette and style worked out a second time.
+    frame.content = new QWidget(frame.scroll->viewport());
     frame.column = new QVBoxLayout(frame.content);
     frame.column->setContentsMargins(16, 12, 16, 16);
     frame.column->setSpacing(layout.spacing);
     // The page fills the column afterwards: a resizable scroll area follows
     // its widget as it grows.
     frame.scroll->setWidget(frame.content);
+
+    // The bar and the scroll area are complete, so the page's own layout takes them as they are.
+    auto *outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(frame.top.bar);
     // Only the scroll area stretches, so the top bar and the bottom row keep their own heights and
     // stay in view.
     outer->addWidget(frame.scroll, 1);
